When a case in the headless command-line tests fails, the output does not say which command line was being parsed, or which reason was expected. Make failures identify both, and print the parser's message wherever a parse is expected to succeed. Whether the usage text should follow a refusal ought to be stated per case, not deduced from the wording of the expected reason. Also cover refusals that are untested today: a missing microphone or speaker, `--seconds` without a value, a repeated `--speaker`, `--output` or `--seconds`, and a refusal when the caller passes no `usageHelps`.

The refusal test loops over a table, and each iteration makes four checks. When one of them fails, the report gives a line number inside the loop, which is the same for every row. `EXPECT_FALSE` streams nothing at all. The other three stream `error`, which helps only if the parser has written a message that happens to be distinctive. So the person reading a failure has to guess which row is to blame.

The worst case is the one that matters most, namely a bad command line that gets accepted. Take the row that ends in `"--seconds", "0"` and suppose the parser starts to let it through without writing a message. `EXPECT_FALSE` then reports only that the call returned true. `EXPECT_NE` reports that two `npos` values are equal and streams an empty string. Neither mentions `--seconds` or `0`. With the arguments in the failure output, the same failure carries `command line: "--mic" "a" "--speaker" "b" "--output" "c" "--seconds" "0"`, and the reason check adds `wanted "--seconds needs" in ""`.

I use `SCOPED_TRACE` for the arguments rather than streaming them into each check. One statement per iteration covers every check that follows it in that scope, including any check that is written later, and the trace disappears when the iteration ends. The alternative of one `TEST` per row would also identify the case, but it would turn a compact table into a lot of repeated setup. The file already uses tables in this way, so I keep them.

The text comes from a small helper, `CommandLine`, that puts each argument in quotes. The quotes are necessary because the table contains empty arguments, such as the `--mic ""` row and the `--backend ""` row. Without quotes, an empty value would look the same as a missing one, and those are different mistakes. For the row with no arguments the helper returns just `command line:`, which is still clear. It does not escape quotes inside an argument, because the text is only meant for a person to read.

The loop over backend choices needs the same trace. There the command line is assembled from `c.extra` and the three names, so I place the trace after `args.insert`. Placed before it, the trace would show only the common part and would hide the very arguments that distinguish the cases. In the first test, the second parse with `--speaker b --output b` also lacks `<< error`, so an unexpected refusal there would discard the reason that the parser gave. I stream it.

The check on `usageHelps` has a different weakness. It works out its expected value by searching `c.reason` for `pulse or pipewire`. However, the comment on `reason` presents it as a fragment chosen so that wording can change without breaking the test. If someone shortened the fragment `--backend needs pulse or pipewire` to `--backend needs`, the search would find nothing and the check would expect true. It would then fail, although the parser had correctly set the flag to false. The expected flag is a fact about the case and should not depend on how much of the message is quoted.

I therefore give `Case` its own `usageHelps` member, which defaults to true, and set it to false in the three rows with a refused backend name. The default suits this table, since the other refusals expect the usage text, and it leaves the remaining rows as they are. Spelling out true in every row would be more explicit, but it would bury the three exceptions. The values that are checked for the present rows come out the same as before: false for `alsa`, `PipeWire` and the empty backend name, and true for the rest.

The table also has gaps among the required names. Missing names are tested with no arguments and with `--output` absent, so a parser that forgot to require `--mic` or `--speaker` would pass. Repetition of a name is tested for `--mic` only. I cover the absent microphone, the absent speaker, and the repeated `--speaker` and `--output`, and I do the same for a repeated `--seconds` and for `--seconds` as the last argument.

The parser's documented contract says that it returns false with a one-line message for a missing, repeated or unknown option, so these refusals are promised behaviour. The exact fragments, such as `--speaker given twice`, follow the form already expected for `--mic` and `--backend`. The parser probably builds them in one way for every option, but that is worth checking when the tests run. For `--seconds` without a value I expect only `--seconds needs`, because that holds whether the parser complains about a missing value or about a bad number.

One more path is worth pinning down. The `usageHelps` parameter of `ParseHeadlessArgs` defaults to `nullptr`, yet the refusal loop always passes a pointer. A parser that cleared the flag without testing the pointer would crash for a caller that omits it, and this loop would not notice. The backend refusal is the risky case, because there the flag has to become false.

A separate test therefore parses two refused command lines, one without `--output` and one with the backend `alsa`, both with the pointer and without it. It expects both calls to return false, the message from the call without the pointer to be non-empty, and the two messages to be equal. Comparing the messages with each other avoids repeating their wording, which the table already checks.

@@ -6,6 +6,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, to tell in a failure message which case it was. Each is quoted, so
+// that an empty argument still shows.
+std::string CommandLine(const Args& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 // Both halves parse into the same options object, so the second also shows that values from an
 // earlier call do not survive: seconds holds 12 after the first call and must read 0 once
@@ -26,7 +36,8 @@
 
   // Speaker and output are both "b" here: parsing does not refuse a name used in two roles.
   ASSERT_TRUE(tools::ParseHeadlessArgs({"--mic", "a", "--speaker", "b", "--output", "b"}, &options,
-                                       &error));
+                                       &error))
+      << error;
   EXPECT_EQ(options.seconds, 0);
   EXPECT_EQ(options.backend, tools::HeadlessBackend::kSession);
 }
@@ -46,6 +57,7 @@
     // The extra arguments go in front of the names, so --backend is met before any required
     // option. The first case inserts nothing and leaves the default to be checked.
     args.insert(args.begin(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(CommandLine(args));
     tools::HeadlessOptions options;
     std::string error;
     ASSERT_TRUE(tools::ParseHeadlessArgs(args, &options, &error)) << error;
@@ -59,6 +71,9 @@
     // A fragment that must occur somewhere in the message, so the wording around it can change
     // without breaking the test.
     const char* reason;
+    // Whether the usage should follow the message. A refused backend is one line; other mistakes
+    // are followed by the usage.
+    bool usageHelps = true;
   };
   // Seconds must be a whole positive number with nothing after it: "5s" fails as "0" and "-3" do,
   // and 99999999999 is beyond the 2147483647 of a 32-bit int. Backend names are matched with their
@@ -66,8 +81,16 @@
   const Case cases[] = {
       {{}, "are all needed"},
       {{"--mic", "a", "--speaker", "b"}, "are all needed"},
+      {{"--mic", "a", "--output", "c"}, "are all needed"},
+      {{"--speaker", "b", "--output", "c"}, "are all needed"},
       {{"--mic", "a", "--speaker", "b", "--output"}, "--output needs a value"},
+      {{"--mic", "a", "--speaker", "b", "--output", "c", "--seconds"}, "--seconds needs"},
       {{"--mic", "a", "--mic", "b", "--speaker", "b", "--output", "c"}, "--mic given twice"},
+      {{"--mic", "a", "--speaker", "b", "--speaker", "c", "--output", "d"},
+       "--speaker given twice"},
+      {{"--mic", "a", "--speaker", "b", "--output", "c", "--output", "d"}, "--output given twice"},
+      {{"--mic", "a", "--speaker", "b", "--output", "c", "--seconds", "5", "--seconds", "6"},
+       "--seconds given twice"},
       {{"--mic", "", "--speaker", "b", "--output", "c"}, "needs a device name"},
       {{"--mic", "a", "--speaker", "b", "--output", "c", "--volume", "3"}, "unknown argument"},
       {{"--mic", "a", "--speaker", "b", "--output", "c", "--seconds", "0"}, "--seconds needs"},
@@ -80,11 +103,11 @@
         "pulse"},
        "--backend given twice"},
       {{"--mic", "a", "--speaker", "b", "--output", "c", "--backend", "alsa"},
-       "--backend needs pulse or pipewire, not \"alsa\""},
+       "--backend needs pulse or pipewire, not \"alsa\"", false},
       {{"--mic", "a", "--speaker", "b", "--output", "c", "--backend", "PipeWire"},
-       "--backend needs pulse or pipewire"},
+       "--backend needs pulse or pipewire", false},
       {{"--mic", "a", "--speaker", "b", "--output", "c", "--backend", ""},
-       "--backend needs pulse or pipewire"},
+       "--backend needs pulse or pipewire", false},
   };
   for (const Case& c : cases) {
     tools::HeadlessOptions options;
@@ -92,12 +115,32 @@
     // Starts as true, so a refused backend name passes only if the parser itself clears it. A
     // missing or repeated --backend leaves it true.
     bool usageHelps = true;
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_FALSE(tools::ParseHeadlessArgs(c.args, &options, &error, &usageHelps));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\" in \"" << error << "\"";
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // A refused backend is one line; other mistakes are followed by the usage.
-    EXPECT_EQ(usageHelps, std::string(c.reason).find("pulse or pipewire") == std::string::npos)
-        << error;
+    EXPECT_EQ(usageHelps, c.usageHelps) << error;
+  }
+}
+
+// The usage flag may be left out, and the refusal must then read the same. The backend case counts
+// most, since there the parser has to clear the flag when it is given one.
+TEST(HeadlessArgsTest, RefusesWithTheSameReasonWithoutTheUsageFlag) {
+  const Args cases[] = {
+      {"--mic", "a", "--speaker", "b"},
+      {"--mic", "a", "--speaker", "b", "--output", "c", "--backend", "alsa"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    tools::HeadlessOptions options;
+    std::string withFlag;
+    std::string withoutFlag;
+    bool usageHelps = true;
+    EXPECT_FALSE(tools::ParseHeadlessArgs(args, &options, &withFlag, &usageHelps));
+    EXPECT_FALSE(tools::ParseHeadlessArgs(args, &options, &withoutFlag));
+    EXPECT_FALSE(withoutFlag.empty());
+    EXPECT_EQ(withoutFlag, withFlag);
   }
 }
 
